A model name under upstreams or pricing with a '*' anywhere but at its end, such as 'abc-*-mini', passes validation today, although routing.local_models refuses the same spelling. The lookups treat that '*' as a plain character, so the model silently goes to the general upstream or has no price. Validation should refuse such names in both sections, saying which section and which name is wrong. The price and upstream lookups also each carry their own copy of the matching rule. They should follow one shared definition, with the same results for every model as now.

The configuration has three places where a user writes model names for requests to be matched against: routing.local_models, the models of an upstream, and the pricing entries. All three use the same notation, which is an exact name or a prefix ending in '*'. Only the loop over local_models checks that notation, though. The upstream loop passes each model straight to the duplicate test, and the pricing loop goes from the price test to its own duplicate test without looking at where a '*' stands.

The consequence is quiet. Suppose an upstream lists 'abc-*-mini' and a request names 'abc-4-mini'. In resolve_upstream the two strings are not equal, and the listed name does not end in '*', so the entry is skipped. If nothing else matches, the function returns server.upstream_url with no key and no user agent. The user has configured an upstream that can only match a model literally called 'abc-*-mini', and nothing tells them so.

Pricing has the same problem. With a single price entry for 'abc-*-mini', price_of returns a null pointer for 'abc-4-mini', because neither the equality test nor the ends_with test succeeds. The report and the ledger view both test that pointer before they use a price, so the model most likely just appears without a cost. That is hard to trace back to a spelling mistake in the configuration.

I could make such names work by supporting '*' in any position. That would be a different notation, and choosing the best match would need a new ordering, since "longest prefix" no longer decides between 'abc-*-mini' and 'abc-4*'. local_models already refuses this spelling, so refusing it in the other two sections is the consistent answer and the smaller one.

The test itself moves into has_misplaced_star, which finds the first '*' and reports whether anything follows it. For 'abc-*' the star is at index 4 and the size is 5, so 5 < 5 is false and the name passes. For 'abc-*-mini' the star is also at index 4 but the size is 10, so 5 < 10 is true and the name is refused. A name such as 'abc-**' is refused as well, because its first star is not the last character. Testing for npos explicitly also removes the reliance on size() - 1, which wraps around for an empty string.

The local_models check must keep refusing an empty name, and has_misplaced_star returns false for one, so pattern.empty() stays in that condition. The message for local_models keeps its exact text, because pattern_error puts the section name in front of the same wording. For an upstream called main, the new failure reads "upstreams[main] models: 'abc-*-mini' must be a model name, or a prefix ending in '*'". For pricing, the text in front of the colon is simply "pricing".

I do not extend the empty-name rule to the upstream models. The forwarding road passes an empty string to resolve_upstream when a request has no model, so an empty name in that list does match something today. Refusing it could break a configuration that works, and it has nothing to do with a misplaced star.

The position of the new checks matters because validate returns the first failure. In the upstream loop the star check comes before the duplicate test, so a malformed name that is listed twice is now reported as malformed at its first occurrence. In the pricing loop it comes after the price test, so an entry with both a bad price and a bad name still reports the price. A configuration with a misplaced star in one entry and another mistake in a later entry will now show the star first, which is what a fixed order implies.

The second half of the work is the matching rule. price_of and resolve_upstream both implement "exact name first, otherwise the longest prefix", but they write it differently. price_of compares the sizes of whole patterns, while resolve_upstream tracks a separate pattern_length and needs a null test so that a lone '*' is admitted. They agree today, but anyone who changes the notation has to get it right twice. Since I am now giving the notation one definition for validation, the lookups should have one too.

I express the rule as a rank. match_rank returns nullopt when a name does not fit, the prefix length when a pattern fits, and kExactRank for an exact name. kExactRank is npos, which no real prefix length reaches. Comparing optionals with '>' then does the remaining work: an empty optional is less than any value, so a lone '*' with rank 0 still beats having no match, without a special case.

BestMatch holds the model, the best entry so far and its rank, and offer replaces the entry only when the new rank is strictly greater. That strictness preserves today's tie behaviour, where the first of several equal candidates stays. I considered a single function that takes the entries and returns the winner, but an upstream has a list of names and a price has just one, so such a function would need an accessor argument. Two short loops that call offer are easier to read.

Take entries 'abc-*' and 'abc-4*' with the model 'abc-4-mini'. The present price_of compares pattern sizes 5 and 6 and picks 'abc-4*' in either order. The new code compares ranks 4 and 5 and picks the same entry in either order. If an entry named 'abc-4-mini' is also there, the present code returns as soon as it reaches it. The new code gives it kExactRank, which no other entry can exceed.

One thing does differ inside the lookups: they no longer stop at an exact hit but go through the rest of the entries. These lists are written by hand and are probably short, and each extra step is a string comparison, so I prefer the simpler loop to an early exit. The pointer from price_of still points into pricing, and its comment about lifetime stays true. The opening comment says that the lookups stop at the first exact hit, so it has to be rewritten along with them.

Tests should pin down that 'abc-*-mini' is refused in an upstream and in pricing with the full message, and that 'abc-*' and a lone '*' still pass in both. For local_models, 'a*c' and an empty name should keep their present text. For the lookups, I would check both orders of 'abc-*' and 'abc-4*', an exact name listed after a matching pattern, a lone '*' as the only match, and a model that matches nothing. The last case must still give a null price and the general upstream URL.

@@ -1,10 +1,11 @@
 /*
  * Checks a filled-in Config and answers lookups on it. validate() runs its tests in a fixed order
  * and returns the first failure as a validation error, so a later problem stays hidden until the
- * earlier one is gone. The price and upstream lookups share one matching rule: an exact name wins
- * at once, otherwise the entry ending in '*' with the longest matching prefix. They stop at the
- * first exact hit, so they count on validate() having refused repeated names. The ledger path is
- * worked out separately, from its setting and the environment.
+ * earlier one is gone. Model names are written one way in every section, as an exact name or a
+ * prefix ending in '*', and the helpers below hold that rule for the checks and the lookups alike:
+ * an exact name wins, otherwise the longest matching prefix. Of two equal names the first would
+ * win, so the lookups count on validate() having refused repeated names. The ledger path is worked
+ * out separately, from its setting and the environment.
  */
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +17,58 @@
 #include "config/config.hpp"
 
 namespace wardline::config {
+
+namespace {
+
+// A '*' may stand only at the end of a name; further forward the lookups would take it for a plain
+// character. 'abc-*' gives 5 < 5 and is fine, 'a*c' gives 2 < 3 and is not. An empty name has no
+// '*' to misplace, so callers that refuse it test for that themselves.
+bool has_misplaced_star(std::string_view name) {
+  const auto star = name.find('*');
+  return star != std::string_view::npos && star + 1 < name.size();
+}
+
+std::string pattern_error(std::string_view where, std::string_view name) {
+  return fmt::format("{}: '{}' must be a model name, or a prefix ending in '*'", where, name);
+}
+
+// Above the length of any prefix.
+constexpr std::size_t kExactRank = std::string_view::npos;
+
+// How closely an entry's name fits a model: kExactRank for the same name, the prefix length for a
+// fitting pattern, nullopt for no fit.
+std::optional<std::size_t> match_rank(std::string_view name, std::string_view model) {
+  if (name == model) {
+    return kExactRank;
+  }
+  if (name.ends_with('*')) {
+    name.remove_suffix(1);
+    if (model.starts_with(name)) {
+      return name.size();
+    }
+  }
+  return std::nullopt;
+}
+
+// The entry that fits `model` best among those offered; null while none fits.
+template <typename Entry>
+struct BestMatch {
+  std::string_view model;
+  const Entry* entry = nullptr;
+  std::optional<std::size_t> rank = std::nullopt;
+
+  void offer(std::string_view name, const Entry& candidate) {
+    const auto offered = match_rank(name, model);
+    // nullopt is less than any value, so a lone '*' with rank 0 still beats no match. On equal
+    // ranks the earlier entry stays.
+    if (offered > rank) {
+      entry = &candidate;
+      rank = offered;
+    }
+  }
+};
+
+}  // namespace
 
 std::expected<void, ConfigError> validate(const Config& config) {
   const auto fail = [](std::string text) { return std::unexpected(ConfigError::validation(std::move(text))); };
@@ -43,11 +96,8 @@
     return fail("routing.classifier must be 'keywords' or 'careful'");
   }
   for (const auto& pattern : config.routing.local_models) {
-    // The empty test must come first, since size() - 1 would wrap around. A '*' may stand only at
-    // the end: 'abc-*' gives 4 < 4 and passes, 'a*c' gives 1 < 2 and fails, and a name without '*'
-    // passes because npos is not below any size.
-    if (pattern.empty() || pattern.find('*') < pattern.size() - 1) {
-      return fail(fmt::format("routing.local_models: '{}' must be a model name, or a prefix ending in '*'", pattern));
+    if (pattern.empty() || has_misplaced_star(pattern)) {
+      return fail(pattern_error("routing.local_models", pattern));
     }
   }
   if (config.image_pipeline.max_dimension == 0) {
@@ -68,6 +118,9 @@
       return fail(fmt::format("upstreams[{}] api must be 'openai' or 'anthropic'", upstream.name));
     }
     for (const auto& model : upstream.models) {
+      if (has_misplaced_star(model)) {
+        return fail(pattern_error(fmt::format("upstreams[{}] models", upstream.name), model));
+      }
       // The set spans all upstreams, so a name listed twice under one upstream fails too. Patterns
       // compare as plain text: 'abc-*' and 'abc-4*' may both stand.
       if (!models.insert(model).second) {
@@ -86,6 +139,9 @@
         !valid(price.cache_write.value_or(0))) {
       return fail(fmt::format("pricing: the prices of '{}' must be finite numbers of at least 0", price.model));
     }
+    if (has_misplaced_star(price.model)) {
+      return fail(pattern_error("pricing", price.model));
+    }
     if (!priced.insert(price.model).second) {
       return fail(fmt::format("pricing: model '{}' is priced twice", price.model));
     }
@@ -96,20 +152,12 @@
 const PriceConfig* Config::price_of(std::string_view model) const {
   // Points into `pricing`, so the result is good only while that vector is unchanged. Null means
   // that no entry matched.
-  const PriceConfig* best = nullptr;
+  BestMatch<PriceConfig> best{model};
   for (const auto& price : pricing) {
-    if (price.model == model) {
-      return &price;
-    }
-    if (price.model.ends_with('*')) {
-      const std::string_view prefix = std::string_view(price.model).substr(0, price.model.size() - 1);
-      // For 'abc-4-mini', 'abc-4*' beats 'abc-*' whichever is listed first.
-      if (model.starts_with(prefix) && (best == nullptr || best->model.size() < price.model.size())) {
-        best = &price;
-      }
-    }
+    // For 'abc-4-mini', 'abc-4*' beats 'abc-*' whichever is listed first.
+    best.offer(price.model, price);
   }
-  return best;
+  return best.entry;
 }
 
 std::filesystem::path ledger_path(const LedgerConfig& ledger) {
@@ -131,29 +179,15 @@
 }
 
 UpstreamSelection Config::resolve_upstream(std::string_view model) const {
-  const auto selected = [](const UpstreamConfig& upstream) {
-    return UpstreamSelection{upstream.url, upstream.api_key, upstream.user_agent, upstream.api == kAnthropicApi};
-  };
-  const UpstreamConfig* pattern = nullptr;
-  std::size_t pattern_length = 0;
+  BestMatch<UpstreamConfig> best{model};
   for (const auto& upstream : upstreams) {
     for (const auto& name : upstream.models) {
-      if (name == model) {
-        return selected(upstream);
-      }
-      if (name.ends_with('*')) {
-        const std::string_view prefix = std::string_view(name).substr(0, name.size() - 1);
-        // The null test admits a lone '*': its prefix has length 0, which is not greater than the
-        // initial pattern_length.
-        if (model.starts_with(prefix) && (pattern == nullptr || prefix.size() > pattern_length)) {
-          pattern = &upstream;
-          pattern_length = prefix.size();
-        }
-      }
+      best.offer(name, upstream);
     }
   }
-  if (pattern != nullptr) {
-    return selected(*pattern);
+  if (best.entry != nullptr) {
+    const UpstreamConfig& chosen = *best.entry;
+    return {chosen.url, chosen.api_key, chosen.user_agent, chosen.api == kAnthropicApi};
   }
   // Without a match the request goes to the server's general upstream URL, with no key or user
   // agent of its own.
